Checking the layouts against the README's key tables does more work than it needs. The README is opened and scanned from its top again for each of the four layouts. Every key row is copied several times while it is split, and its value and default are cleaned up again for each key it names. This cost grows with each layout and each README section. The README should be read once per run, no further than the tables need, with the same verdict on its contents. A small case should also pin which rows belong to which table.

The README comparison is the part of this file whose cost multiplies. ReadmeKeyTablesSayWhatTheLayoutsSay loops over four layouts and calls readmeTable(layout->title) for each. That function opens README.md, reads lines until it meets "Keys of " plus the title plus a colon, collects the rows and stops at the next such line or heading. Each call starts at the first line again, so the text in front of the tables is read four times, and a table that stands late in the README is reached only after all the earlier ones have been skipped.

The work for a single row is also larger than it has to be. line.substr(1) makes a copy, and std::getline on the std::stringstream builds each cell in a string that is then copied into a std::vector. After that, plain is called inside the loop over key names, so a row that names two keys cleans its value and its default twice, although both keys share them.

None of this is dramatic for one README, and I claim no measured figure. The shape is still wrong: the cost is the number of layouts times the length of the file, when one pass is enough. A fifth layout would add a fifth scan without anyone noticing. The tables are already separated by lines the reader recognises, so nothing in the format requires a pass per title.

I therefore turn the reader around. It takes the set of titles that are wanted and returns all of their tables, keyed by title, from one pass. A pointer names the table that the current line belongs to. A "Keys of " line or a "#" line clears that pointer, and a "Keys of " line with a wanted title then sets it to that title's table. The same line can thus end one table and begin the next, which the four separate scans never had to deal with together.

An alternative is to read the README into a vector of lines once and keep the existing function on top of it. That saves the repeated file access but still walks the lines once per layout, and it holds the whole text in memory. Remembering the stream position between calls would be worse, because it would tie the result to the order of the layouts matching the order of the tables in the README. A set of titles has no such dependency.

Restricting the pass to wanted titles matters for correctness as well as for speed. Today a short row is reported through ADD_FAILURE only if it stands in a table that belongs to one of the layouts. If the single pass collected every "Keys of" table, a two-column table with some other title would start to fail the test. With the set, a table nobody asked for leaves the pointer null and its rows are passed over before they are split.

The present search also stops at the first line that matches the title, so a second table with the same title is never read. I keep that by erasing the title from the set when its table begins: a later occurrence finds nothing to erase and is ignored. The empty set then gives a natural end. Once the last wanted table is closed by a title line or a heading, the loop breaks and the rest of the README stays unread, just as the old function stopped after its own table.

For the cells I use std::string_view over the line, in a std::array of three, because only the key, value and default columns are used. The views remain valid until the next std::getline overwrites line, and everything that is stored in a table is a std::string by then. The split has to count cells exactly as std::getline does. A closing pipe must not add an empty cell, but an empty cell between two pipes must count. Looping while the remaining text is not empty gives both results.

Take the row "| `x`, `y.z` | `true` or text | `false` |". Under the present code it is split into three strings, and plain runs four times, twice for each key. Both x and y.z end up with "true or text" and "false". Under the new code the three cells are views, plain runs twice, and the resulting pair is assigned to both keys. The stored entries are identical.

Two more inputs show that the count holds. For "| `x` |  | none", with no closing pipe, the present split gives three cells and the blank one becomes an empty text; the new loop gives the same. For "| `x` | not asked for |" both give two cells, so inside a wanted table the row is still reported as short, with the same message.

The helper plain can be simpler while I am changing its parameter. std::erase drops the backquotes, then the trailing blanks are cut, then the leading ones. A cell of blanks only makes find_last_not_of return npos, and npos plus one wraps to 0, so the text is emptied and the second erase has nothing to remove. That replaces the explicit conditional in the current version. std::erase on a string is C++20, which the file already relies on through starts_with.

On the calling side, the test builds the title set from the same list of layouts it loops over and binds rows by reference to the matching table. Striking matched rows from it in place is fine, because each layout is probably alone in using its title. Two layouts with one title could only pass today if they documented exactly the same keys, values and defaults. A missing title still produces an empty table, so the existing message about the missing README table appears as before. One difference shows only when something is wrong: short rows are now reported together, before the comparisons of the first layout, instead of layout by layout.

Handing the reader an std::istream instead of having it open the file makes it possible to pin its rules with a short text. Until now they were exercised only through the real README, which may contain none of the awkward arrangements. The case I add has two wanted tables separated by one nobody asked for, which holds a short row. It also has a row after a heading, a repeated title, an empty value cell and a row without its closing pipe.

That case also asks for a title the text does not contain. This keeps the set from becoming empty, so the pass goes on to the repeated title and really tests that its rows are ignored; otherwise the early break would hide a mistake there. It expects exactly two tables, with the shared value and default under both x and y.z in the first and only x in the second. Together with the unchanged comparisons against the real README, this should show that the faster reader accepts and rejects the same things.

@@ -6,10 +6,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orvik/DualCloudBase.h"
@@ -452,64 +457,102 @@
   }
 }
 
-// The README's tables of a kind: key path -> {value, default}, from the rows that follow the line
-// "Keys of <title>:" up to the next such line or heading. A row may name several keys, which
-// then share value and default.
-std::map<std::string, std::pair<std::string, std::string>> readmeTable(const std::string& title) {
-  std::ifstream in(std::string(ORVIK_SOURCE_ROOT) + "/README.md");
+// One table of the README: key path -> {value, default}.
+using KeyTable = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The tables of the asked titles, by title, from one pass over the README's text: the rows that
+// follow the line "Keys of <title>:" up to the next such line or heading. A row may name several
+// keys, which then share value and default. A title without its line has no entry; of two tables
+// with one title the first counts.
+std::map<std::string, KeyTable> readmeTables(std::istream& in, std::set<std::string> titles) {
+  constexpr std::string_view kLead = "Keys of ";
   std::string line;
-  // Skips ahead and consumes the title line, which must match exactly, colon included. If no line
-  // matches, the stream is at its end, the loop below reads nothing and the map comes back empty,
-  // which the caller reports as a missing table.
-  while (std::getline(in, line) && line != "Keys of " + title + ":") {
-  }
-  std::map<std::string, std::pair<std::string, std::string>> rows;
+  std::map<std::string, KeyTable> tables;
+  // The table the current line belongs to; null outside the asked ones.
+  KeyTable* rows = nullptr;
   // Turns a cell into the plain text the layouts use: backquotes are dropped first and outer
   // blanks after, so " `false` " becomes "false".
-  const auto plain = [](std::string cell) {
-    std::string out;
-    for (char c : cell) {
-      if (c != '`') out += c;
-    }
-    const auto first = out.find_first_not_of(' ');
-    // A cell with nothing but blanks has no first character to start from, so it gives an empty
-    // text instead of a substr call with npos, which would throw.
-    return first == std::string::npos ? "" : out.substr(first, out.find_last_not_of(' ') - first + 1);
+  const auto plain = [](std::string_view cell) {
+    std::string out(cell);
+    std::erase(out, '`');
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: the text is emptied.
+    out.erase(out.find_last_not_of(' ') + 1);
+    out.erase(0, out.find_first_not_of(' '));
+    return out;
   };
   while (std::getline(in, line)) {
     // Without this stop the rows of the next kind's table would be added to this one and then be
     // reported as keys the layout does not have.
-    if (line.starts_with("Keys of ") || line.starts_with("#")) break;
+    if (line.starts_with(kLead) || line.starts_with("#")) {
+      rows = nullptr;
+      if (titles.empty()) break;  // every asked table is read
+      // The title line must match exactly, colon included. Its title leaves the set, so that a
+      // later table of the same title is passed over.
+      if (line.starts_with(kLead) && line.ends_with(':')) {
+        const std::string title = line.substr(kLead.size(), line.size() - kLead.size() - 1);
+        if (titles.erase(title) > 0) rows = &tables[title];
+      }
+      continue;
+    }
     // A row counts when it begins with a pipe, one blank and a backquote, so a key row in the
     // README has to keep that exact form to be seen.
-    if (!line.starts_with("| `")) continue;  // text, headers and separators
-    std::vector<std::string> cells;
-    // Dropping the leading pipe makes the key column cells[0]. From "| `a`, `b` | text | none |"
-    // the split gives " `a`, `b` ", " text " and " none "; the closing pipe adds no empty fourth
-    // cell. Each pipe splits, so a cell must not contain one of its own.
-    std::stringstream split(line.substr(1));
-    for (std::string cell; std::getline(split, cell, '|');) cells.push_back(cell);
+    if (rows == nullptr || !line.starts_with("| `")) continue;  // text, headers and separators
+    // Views into the line, good until the next one is read. Dropping the leading pipe makes the
+    // key column cells[0]. From "| `a`, `b` | text | none |" the split gives " `a`, `b` ",
+    // " text " and " none "; a closing pipe adds no empty cell. Each pipe splits, so a cell must
+    // not contain one of its own.
+    std::array<std::string_view, 3> cells;
+    std::size_t count = 0;
+    for (auto rest = std::string_view(line).substr(1); count < cells.size() && !rest.empty();) {
+      const auto pipe = rest.find('|');
+      cells[count++] = rest.substr(0, pipe);
+      rest.remove_prefix(pipe == std::string_view::npos ? rest.size() : pipe + 1);
+    }
     // The code below indexes cells[1] and cells[2], so a shorter row has to be left out.
     // ADD_FAILURE records it and lets the function go on to the other rows, where a fatal
     // assertion could not be used because the function returns a value.
-    if (cells.size() < 3) {
+    if (count < cells.size()) {
       ADD_FAILURE() << "short row: " << line;
       continue;
     }
-    const std::string& keys = cells[0];
+    const std::string_view keys = cells[0];
+    const std::pair<std::string, std::string> texts{plain(cells[1]), plain(cells[2])};
     // Walks over the backquoted names of the key cell. For " `a`, `b` " the first pass has open at
     // 1 and close at 3 and stores "a"; the search then resumes at 4, finds the next opening quote
     // and stores "b" with the same value and default. A path that occurs again in a later row
     // replaces the earlier entry.
-    for (auto open = keys.find('`'); open != std::string::npos; open = keys.find('`', open)) {
+    for (auto open = keys.find('`'); open != std::string_view::npos; open = keys.find('`', open)) {
       const auto close = keys.find('`', open + 1);
-      rows[keys.substr(open + 1, close - open - 1)] = {plain(cells[1]), plain(cells[2])};
+      (*rows)[std::string(keys.substr(open + 1, close - open - 1))] = texts;
       // Moves past the closing quote, which the next search would otherwise take for an opening
       // one.
       open = close + 1;
     }
   }
-  return rows;
+  return tables;
+}
+
+// The reader on a small text: each row goes to the table it stands under, and rows of a table
+// nobody asked for, after a heading or under a repeated title go nowhere. The title "c" has no
+// table; asking for it keeps the reader going up to the repeated title.
+TEST(ConfigCheck, ReadmeRowsGoToTheTableTheyStandUnder) {
+  std::istringstream in(
+      "Keys of a:\n"
+      "| Key | Value | Default |\n"
+      "| `x`, `y.z` | `true` or text | `false` |\n"
+      "Keys of other:\n"
+      "| `x` | not asked for |\n"
+      "Keys of b:\n"
+      "| `x` |  | none\n"
+      "# Heading\n"
+      "| `late` | text | none |\n"
+      "Keys of a:\n"
+      "| `x` | again | none |\n");
+  auto tables = readmeTables(in, {"a", "b", "c"});
+  EXPECT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables["a"],
+            (KeyTable{{"x", {"true or text", "false"}}, {"y.z", {"true or text", "false"}}}));
+  EXPECT_EQ(tables["b"], (KeyTable{{"x", {"", "none"}}}));
 }
 
 // Compares in both directions. Each documented key of a layout must have a README row with the
@@ -517,8 +560,14 @@
 // does not back. A key added to a layout or removed from it therefore needs the README changed
 // along with it.
 TEST(ConfigCheck, ReadmeKeyTablesSayWhatTheLayoutsSay) {
-  for (const Layout* layout : {&awsLayout(), &azureLayout(), &mgmtLayout(), &stageLayout()}) {
-    auto rows = readmeTable(layout->title);
+  const std::vector<const Layout*> layouts{&awsLayout(), &azureLayout(), &mgmtLayout(),
+                                           &stageLayout()};
+  std::set<std::string> titles;
+  for (const Layout* layout : layouts) titles.insert(layout->title);
+  std::ifstream in(std::string(ORVIK_SOURCE_ROOT) + "/README.md");
+  auto tables = readmeTables(in, titles);
+  for (const Layout* layout : layouts) {
+    auto& rows = tables[layout->title];
     // An empty map means that the title was not found or that no row below it had the expected
     // form. The message gives the title line to look for, ahead of the failures that follow for
     // the single keys.
